In `TakesItsCallsFromSeveralThreadsAtOnce`, what each thread does is chosen by comparing its index with literal numbers inside the loop, while the number of threads is a separate literal. The two can drift apart: a thread without a matching branch silently sets nothing. Please make each thread's work readable in one place and let the thread count follow from it. The calls that the threads make should stay the same.

The test starts one thread per element of `frames`, and `frames` is sized with the literal 3. Every thread runs the same lambda, which captures `index` and, in each of its 20 rounds, walks through three `if` statements to find out which thread it is. So three different roles are folded into one body, and a reader has to match the comment, the index comparisons and the literal 3 to see who does what. Nothing ties the number of branches to the number of threads.

Index 3 shows the weakness. If somebody raises the literal to 4 and forgets a branch, the thread with index 3 still renders a frame and starts its picks, but no comparison matches, so it calls no setter and the test says nothing about it. The opposite slip, a fourth branch without a larger literal, leaves code that never runs. When the roles are a list of callables and `frames` takes its size from that list, a fourth entry brings its own thread, and there is no second number to keep in step.

I put the roles in a `std::vector<std::function<void(int)>>` named `setters`, where the argument is the round. Only the camera-widening role needs it; the other two leave the parameter unnamed. A `switch` on `index` would tidy the branches but keep the separate count, and three handwritten `emplace_back` calls would repeat the frame request, the loop and the pick. The list keeps that shared part written once. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The behaviour for each existing thread has to stay as it is. For index 1, round 0 gives an extent of 4.0 and round 19 gives 23.0, both with the index comparison and with `set(round)`, because the expression `4.0 + round` moves over as it stands. Index 0 still calls `callEverySetter` in each round, and index 2 still sets the camera to `/Nowhere`. The setter call still comes before the pick of the same round, and the frame is still requested before the loop. I keep the thread numbers in the comment above the list, since the position of an entry is the number of its thread.

Lifetimes and sharing deserve a look, because the threads now hold references to entries of `setters`. The vector is const, is complete before the first thread starts and never reallocates, and each thread calls only its own entry, so the list adds no data race. The entries capture `session` by reference, just as the thread lambda does, and `setters` is declared before `threads`, so it outlives the joins that the test has to do anyway. No further test is needed: this is a test itself, and its calls to the renderer stay the same.

@@ -15,6 +15,7 @@
 #include <vesk/framework/hydra_renderer/frame_rendered_event.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 PXR_NAMESPACE_USING_DIRECTIVE
@@ -141,19 +142,25 @@
 TEST_P(EveryRenderer, TakesItsCallsFromSeveralThreadsAtOnce)
 {
     ContractSession session(GetParam(), kSphereScene, 16, 8);
+    // What each thread sets in a round, one entry per thread: thread 0 calls every setter, thread 1
+    // widens the camera each round from 4 to 23 units, and thread 2 aims it at a path that names no
+    // prim.
+    const std::vector<std::function<void(int)>> setters = {
+        [&session](int) { callEverySetter(*session.renderer); },
+        [&session](int round) {
+            session.renderer->setCamera(makeOrthographicCamera(4.0 + round, 2.0, 10.0));
+        },
+        [&session](int) { session.renderer->setCamera(SdfPath("/Nowhere")); },
+    };
     // Pre-sized, so each thread writes only its own slot and the vector never reallocates under
     // them.
-    std::vector<base::Future<HydraRenderJobResult>> frames(3);
+    std::vector<base::Future<HydraRenderJobResult>> frames(setters.size());
     std::vector<std::thread> threads;
-    for (std::size_t index = 0; index < frames.size(); ++index)
-        threads.emplace_back([&session, &frame = frames[index], index] {
+    for (std::size_t index = 0; index < setters.size(); ++index)
+        threads.emplace_back([&session, &frame = frames[index], &set = setters[index]] {
             frame = session.renderer->renderFrame({});
             for (int round = 0; round < 20; ++round) {
-                // Thread 0 calls every setter, thread 1 widens the camera each round from 4 to 23
-                // units, and thread 2 aims it at a path that names no prim.
-                if (index == 0) callEverySetter(*session.renderer);
-                if (index == 1) session.renderer->setCamera(makeOrthographicCamera(4.0 + round, 2.0, 10.0));
-                if (index == 2) session.renderer->setCamera(SdfPath("/Nowhere"));
+                set(round);
                 // Each round also starts a pick and detaches it, so picks stay in flight while the
                 // other threads call setters.
                 session.renderer->singlePointPicking(1.0f, 1.0f, 0.0f).detach();
